When a row of the optimised-program test fails, the output often hides the cause. A run that dies by a signal or is killed at its deadline shows only exit code -1. An optimised program or error report that was never written looks like an empty one. Carriage returns in patterns and programs reach the terminal raw and garble the message. A run summary that cannot be read fails without its reason, and wrong step results come without the summary. Failures should state these things plainly. What the test checks must stay the same.

The test runs the real program and then compares its exit code, its error report, the optimised program and the run summary with the row. The comparisons are sound, but what they print on failure is thin. For a batch test that matters more than usual, because the temporary folder is probably gone once the test ends, so the failure message is often all that is left to work from.

The first gap is how the run ended. `BatchRun` carries `signal` and `timedOut` besides `exitCode`, and `exitCode` is -1 whenever the process did not exit by itself. The exit code check streams only `run.errors` and the report. If the program crashes with signal 11, the failure today says that -1 is not 0, followed by a standard error text that may well be empty. With the new lines the same failure also says "The run was ended by signal 11:" before that text. A run killed at the deadline reads "The run was ended by signal 9 at its deadline:", so a hang can be told from a crash. The check for "failed its check" on standard error gets the same account, since a dead run is a likely reason for that text to be missing.

The second gap is files that do not exist. `ReadOutputText` turns an unreadable file into an empty string, which suits the searches, but a failed pattern then prints " not in" followed by nothing. I keep that fallback and put the distinction into the message instead. `ShownFile` prints the path followed by the text, or the path followed by " was not written". I considered asserting that the optimised program exists, but the guard block already begins with `vq::FileExists(optimized)`, so a missing file is probably legitimate for some rows. A new assertion would change what the test demands, and only its diagnostics need to improve.

The third gap is the carriage return. Take a pattern written in C++ as "^G80\r$": the string holds a real CR, and so does each line of a program with CRLF line ends. When the message is streamed raw, a terminal goes back to the start of the line at the CR, and "$ not in" overwrites "^G80". The reader sees neither the pattern nor the fact that a CR was asked for. `Shown` replaces each CR with a visible backslash and r, so the message reads `^G80\r$ not in`, and a program line without its CR stands out from the others. In the replacement format of `std::regex_replace` only the dollar sign is special, so the backslash passes through literally.

`Shown` must never touch what is matched. The searches keep working on `text` and on the untouched `pattern`, and only the streamed values are converted. The feed check and the count of feeds print the same `shown` text, so an inch program that was not written says so there too, where today the count fails with an empty message. The error report goes through `ShownFile` as well. Its line ends then show up as visible marks if it uses CRLF, which is a little noisy, but it keeps one rule for all files.

The last gap is the summary. `ReadRunSummary` gives its reason in `error`, yet `Summary` keeps that string as a local and drops it, so `ASSERT_TRUE(summary)` fails with no explanation. I let `Summary` take the string from its caller, which then streams it. Returning a pair would also work, but the out-parameter follows the shape of `ReadRunSummary` itself.

I also format the summary before the step checks, so that a wrong step count, state or missing optimised path comes with the whole printed account. This means `FormatRunSummary` now runs even when the number of steps is not one. It takes the summary with its vector of steps and should cope with any count, though that is an inference from its declaration. For a passing row it receives the same summary as before.

No new row is needed, because expectations, patterns and their order stay as they are and rows that pass today keep passing. The messages can be checked by hand by breaking one pattern temporarily and reading the output in a terminal. The helpers need no further include: `<regex>` and `<string>` are already there, and `FileExists` is already called in this test.

@@ -118,6 +118,25 @@
     *out << row.name;
 }
 
+// The text as a failure prints it: every CR as a visible \r, since the patterns ask for it and a
+// terminal would overwrite the line at it.
+std::string Shown(const std::string& text) {
+    return std::regex_replace(text, std::regex("\r"), "\\r");
+}
+
+// A file of the run as a failure prints it: one never written is told from an empty one.
+std::string ShownFile(const std::string& path, const std::string& text) {
+    return path + (vq::FileExists(path) ? ":\n" + Shown(text) : " was not written") + "\n";
+}
+
+// How the run ended and what it said on standard error.
+std::string Ending(const vqtest::BatchRun& run) {
+    std::string how = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) how = "was ended by signal " + std::to_string(run.signal);
+    if (run.timedOut) how += " at its deadline";
+    return "The run " + how + ":\n" + run.errors + "\n";
+}
+
 std::string ReadOutputText(const std::string& path) {
     return vq::Cp932ToUtf8Lenient(vq::ReadWholeFile(path).value_or(""));
 }
@@ -139,13 +158,13 @@
                                          folder_.File("stderr.txt"));
     }
 
-    std::optional<VarnquilRunSummary> Summary() const {
+    // None, with the reason in error, when the run left no summary to read.
+    std::optional<VarnquilRunSummary> Summary(std::string& error) const {
         VarnquilRunFiles files;
         files.project = job_.ProjectPath();
         files.report = job_.File("job-OPT.csv");
         files.errorReport = job_.ReportPath();
         files.work = job_.WorkPath();
-        std::string error;
         return ReadRunSummary(files, {}, error);
     }
 
@@ -161,21 +180,24 @@
     const vqtest::BatchRun run = Run(row);
     const std::string report = ReadOutputText(job_.ReportPath());
     const bool faulty = row.state == "faulty";
-    EXPECT_EQ(run.exitCode, faulty ? 1 : 0) << run.errors << report;
-    EXPECT_EQ(report.find("システム・エラー") != std::string::npos, faulty) << report;
-    EXPECT_EQ(run.errors.find("failed its check") != std::string::npos, faulty) << run.errors;
+    const std::string ending = Ending(run);
+    const std::string shownReport = ShownFile(job_.ReportPath(), report);
+    EXPECT_EQ(run.exitCode, faulty ? 1 : 0) << ending << shownReport;
+    EXPECT_EQ(report.find("システム・エラー") != std::string::npos, faulty) << shownReport;
+    EXPECT_EQ(run.errors.find("failed its check") != std::string::npos, faulty) << ending;
 
     const std::string optimized = job_.Optimized("step.nc");
     const std::string text = ReadOutputText(optimized);
+    const std::string shown = ShownFile(optimized, text);
     for (const std::string& pattern : row.has) {
         EXPECT_TRUE(std::regex_search(text, std::regex(pattern, std::regex::multiline)))
-            << pattern << " not in\n"
-            << text;
+            << Shown(pattern) << " not in\n"
+            << shown;
     }
     for (const std::string& pattern : row.lacks) {
         EXPECT_FALSE(std::regex_search(text, std::regex(pattern, std::regex::multiline)))
-            << pattern << " in\n"
-            << text;
+            << Shown(pattern) << " in\n"
+            << shown;
     }
     if (row.inchFeeds) {
         const std::regex feed("F([0-9.]+)");
@@ -183,9 +205,9 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), feed);
              it != std::sregex_iterator(); ++it, ++feeds) {
             const double mm = std::stod((*it)[1]) * 25.4;
-            EXPECT_TRUE(mm > 99 && mm < 3001) << (*it)[0] << " in\n" << text;
+            EXPECT_TRUE(mm > 99 && mm < 3001) << (*it)[0] << " in\n" << shown;
         }
-        EXPECT_GT(feeds, 0) << text;
+        EXPECT_GT(feeds, 0) << shown;
     }
     if (vq::FileExists(optimized) && !faulty) {
         vqtest::OptimizedGuard guard;
@@ -196,12 +218,13 @@
         guard.Check();
     }
 
-    const std::optional<VarnquilRunSummary> summary = Summary();
-    ASSERT_TRUE(summary);
-    ASSERT_EQ(summary->steps.size(), 1u);
-    EXPECT_EQ(summary->steps[0].state, row.state);
-    EXPECT_EQ(summary->steps[0].optimized.empty(), !row.state.empty());
+    std::string error;
+    const std::optional<VarnquilRunSummary> summary = Summary(error);
+    ASSERT_TRUE(summary) << error;
     const std::string printed = FormatRunSummary(*summary);
+    ASSERT_EQ(summary->steps.size(), 1u) << printed;
+    EXPECT_EQ(summary->steps[0].state, row.state) << printed;
+    EXPECT_EQ(summary->steps[0].optimized.empty(), !row.state.empty()) << printed;
     if (!row.summary.empty()) {
         EXPECT_NE(printed.find(row.summary), std::string::npos) << printed;
     }
